Colour words accept only the American spelling, so LightGrey and DarkGrey are neither recognised at the head of a text nor turned into an attribute. Script authors who write "grey" should get the same colours as with "gray", in any letter case and as foreground or background.

Two helpers decide what counts as a colour name, and both know only the names in the shared tables. `ColourNumber` compares an upper-case word with `kColourNames` and returns -1 when nothing matches, so "LIGHTGREY" gives -1. The parser probably turns that into `kBadAttribute`, 107. `MatchColourAt` tries each entry of `kMixedColourNames` at the start of a text and returns 0 when none fits, so "DarkGreyOnBlack Title" gives 0. Several script commands pass the rest of their line to `RecogniseAttribute`, and there the misspelt colour word probably ends up as ordinary text without any complaint.

I want both helpers to learn the two spellings from one small table, `kGreySpellings`, which pairs each name with its colour number: 7 for LightGrey and 8 for DarkGrey. If only one helper knew them, a word could be recognised and then rejected, or the reverse. I do not extend the two name arrays, because their position is the colour number and other code may rely on their 16 entries. Rewriting "GREY" to "GRAY" in the input would also work, but the recogniser measures the caller's own text, so it would need a copy only for the comparison.

With the table, `ColourNumber("LIGHTGREY")` gives 7 and `MatchColourAt("DarkGreyOnBlack Title")` gives 8, which is the length of "DarkGrey". That this length equals the colour number is a coincidence. The existing names are still tried first, so any word that matches today gets the same answer. The new names do not disturb the rule that no name begins another: "LightGrey" and "LightGreen" part at their last letters. They also contain no "ON", which matters if the parser splits the word there.

A test should check that each grey spelling gives the same attribute as its gray counterpart, on both sides of "On" and in mixed case, and that the recognised length covers the whole word. One visible effect is intended: a text that starts with such a colour word is now read as naming a colour.

@@ -25,9 +25,20 @@
 
 constexpr int kBadAttribute = 107;
 
+// The other spelling of the two grays, with their BIOS colour numbers. Kept apart from the name
+// tables, where the position of a name is its number.
+struct GreySpelling {
+  std::string_view name;
+  int number;
+};
+
+constexpr GreySpelling kGreySpellings[] = {{"LightGrey", 7}, {"DarkGrey", 8}};
+
 int ColourNumber(std::string_view upperName) {
   for (int i = 0; i < 16; ++i)
     if (upperName == kColourNames[i]) return i;
+  for (const GreySpelling& grey : kGreySpellings)
+    if (script::EqualsNoCase(upperName, grey.name)) return grey.number;
   return -1;
 }
 
@@ -37,6 +48,9 @@
   // does not matter.
   for (const char* name : kMixedColourNames)
     if (script::StartsWithNoCase(text, name)) return std::string_view(name).size();
+  // The same holds for the grey spellings, among themselves and against the names above.
+  for (const GreySpelling& grey : kGreySpellings)
+    if (script::StartsWithNoCase(text, grey.name)) return grey.name.size();
   return 0;
 }
 
